The statistics benchmark judges only how long a query takes. It prints the number of receipts behind each timing but never compares that number with anything, so a query that loses or double counts receipts can still meet the 100 ms target and exit 0. A timing should count only when the totals fit the prepared book and all four groupings of a date range agree. Otherwise the run should stop with exit code 1 and say on stderr which range or grouping is wrong. Results that cannot be read should be reported the same way. Timings and the target stay as they are.

The benchmark sums `row.count` over the rows of each run into `receipts`, and the comment there says the sum exists to be printed. Nothing compares it with an expected number. Once the book is made, the only condition that stops a run is `!rows`, which is true when `compute` returns no list at all. The exit code otherwise depends on the medians alone, as the comment above `main` describes: 0 when the one-year medians meet the target and 2 when any misses.

That makes a wrong result look like a good one. A query that loses rows usually has less work to do, so it tends to finish sooner and meets the target more easily. If `compute` returns an empty list for 2020 by month, `receipts` is 0, the optional still holds a value, and the median is probably far below 100 ms. The run then counts as having met the target. A person reading the figures might notice the 0, but anything that looks only at the exit code does not.

There is a good reference to check against. The book is made with `BenchData::receiptCount` receipts, which is 100,000, dated evenly over 2015 to 2024, and about one in a hundred of them is voided. `compute` leaves voided receipts out, and `ReceiptStatistics::voidedCount` returns how many it left out for the same two date texts. The sum of the rows plus the voided count is therefore the number of receipts the book holds in that range. For all ten years this must be exactly 100,000.

For 2020 I do not want an exact figure. The year holds about 10,000 receipts, but the precise number depends on how the dates are spaced and on 2020 being a leap year. I give each range a `least` and a `most`: 9,500 and 10,500 for 2020, and `receiptCount` for both on the ten years. One comparison then serves both ranges. Hard-coding the number that today's book happens to give for 2020 would be stricter, but it would break on a harmless change to the spacing.

A band of that width leaves room for a smaller fault in the one-year range, so I also require agreement. The first sum in a range is kept in `agreed`, and every later run and grouping in that range has to equal it. Grouping only decides which row a receipt falls into, so the total cannot depend on it. A test for `receipts > 0` would be simpler, but it would accept a query that drops half the receipts.

Two examples show the difference. With the empty list for 2020 by month and 100 voided receipts, the present lines carry on with 0 receipts and a fast median. The new lines get 0 + 100 = 100, which is below 9,500, so they print that total with its bounds and return 1. Now suppose 2020 gives 9,900 by month but 9,850 by payer, again with 100 voided. The totals 10,000 and 9,950 both lie inside the band, and today both sums pass unremarked. The new lines find that 9,850 differs from 9,900 and stop at the payer grouping.

The measurement itself must not move. The checks come after `timer.nsecsElapsed()` has been read, so they add nothing to `ms`. The call to `voidedCount` happens once per range, before the groupings, and may bring some pages of the database into the cache. That could speed up the first timed run, but the verdict uses the median of five, and the later runs are probably warm already, so I expect little effect. Calling it after the groupings would avoid even that, but then a verdict could be printed before the totals are known to be right.

Exit code 1 is the right one for these failures, because it already means that there is no usable measurement, while 2 means a valid measurement that was too slow. Since 1 now covers more causes, each new check writes a line to stderr, and so does the existing `!rows` case, which returns silently today. Returning at once also means that no figures are printed for the faulty case or anything after it. The comments on the exit codes and on the per-run reset have to describe this.

To confirm the behaviour, a run against the normal book should still print its lines for both ranges and exit as the medians decide. Temporarily setting `least` for 2020 above 10,500 should give exit code 1 and the message about the book. Adding one to `receipts` for a single grouping should trigger the agreement message in 2020, and the exact bound in the ten-year range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures 收据统计 against 100,000 receipts over ten years: ReceiptStatistics::compute
 // for one year (about 10,000 receipts) in each grouping (target: at most 100 ms), and
-// for all ten years, for comparison.
+// for all ten years, for comparison. A time only counts when the receipts behind it are the
+// ones the book holds, so the run stops with a message when the totals are wrong.
 // Run by hand: build-dir/bin/bench_statistics
 
 #include "benchdata.h"
@@ -20,7 +21,9 @@
 // the whole ten years, in each of four groupings, with five runs per case, and prints the median
 // time and the number of receipts the rows add up to. Only the one-year range is held to the 100
 // ms target. The process exits 0 when every such median meets it, 2 when any misses, and 1 when
-// the book cannot be made or compute returns nothing.
+// there is nothing valid to measure: the book cannot be made, the statistics or the number of
+// voided receipts cannot be read, or the receipts counted do not fit the book or differ between
+// the runs and groupings of one range.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,12 +46,25 @@
         const char *name;
         QString begin, end;
         bool target;
+        // The fewest and the most receipts the book may hold in the range, voided ones included.
+        // One year is only known roughly, the ten years are the whole book.
+        qint64 least, most;
     } ranges[] = {
-        {"2020", u"2020-01-01 00:00:00"_s, u"2020-12-31 23:59:59"_s, true},
-        {"all ten years", u"2015-01-01 00:00:00"_s, u"2024-12-31 23:59:59"_s, false},
+        {"2020", u"2020-01-01 00:00:00"_s, u"2020-12-31 23:59:59"_s, true, 9500, 10500},
+        {"all ten years", u"2015-01-01 00:00:00"_s, u"2024-12-31 23:59:59"_s, false,
+         BenchData::receiptCount, BenchData::receiptCount},
     };
     bool met = true;
     for (const auto &range : ranges) {
+        // compute leaves voided receipts out; adding them back gives what the book holds.
+        const auto voided = ReceiptStatistics::voidedCount(range.begin, range.end);
+        if (!voided) {
+            std::fprintf(stderr, "voided receipts of %s: cannot be read\n", range.name);
+            return 1;
+        }
+        // The receipts counted by the first run in this range, -1 before it. Grouping only
+        // sorts receipts into rows, so every later run has to count as many.
+        qint64 agreed = -1;
         for (const auto &grouping : groupings) {
             QList<double> ms;
             qint64 receipts = 0;
@@ -60,13 +76,35 @@
                 const auto rows = ReceiptStatistics::compute(range.begin, range.end,
                                                              grouping.grouping);
                 ms.append(timer.nsecsElapsed() / 1e6);
-                if (!rows)
+                if (!rows) {
+                    std::fprintf(stderr, "statistics of %s by %s: cannot be read\n", range.name,
+                                 grouping.name);
                     return 1;
-                // Reset on each run, so the figure printed is the sum of count over the rows of
-                // the last run only.
+                }
+                // Reset on each run, so each run is checked by its own sum of count; the figure
+                // printed is that of the last run, which equals the others.
                 receipts = 0;
                 for (const ReceiptStatistics::Row &row : *rows)
                     receipts += row.count;
+                const qint64 held = receipts + *voided;
+                if (held < range.least || held > range.most) {
+                    std::fprintf(stderr,
+                                 "statistics of %s by %s: %lld receipts with the voided ones, "
+                                 "expected %lld to %lld\n",
+                                 range.name, grouping.name, qlonglong(held),
+                                 qlonglong(range.least), qlonglong(range.most));
+                    return 1;
+                }
+                if (agreed < 0)
+                    agreed = receipts;
+                if (receipts != agreed) {
+                    std::fprintf(stderr,
+                                 "statistics of %s by %s: %lld receipts, but %lld in the first "
+                                 "run of this range\n",
+                                 range.name, grouping.name, qlonglong(receipts),
+                                 qlonglong(agreed));
+                    return 1;
+                }
             }
             const double median = BenchData::median(ms);
             // The all-years line prints without a verdict and never changes met or the exit code.
